A row span with no pixel in a tiled image can still be matched to a tile column, for example one that ends less than a tile left of column 0 or starts just past the right edge. HasTileInSpan can then report a tile the span never touches, and SetRow can write one. Such spans should count as missing the image, as GetRow already treats them. Results for spans that do meet the image should not change.

SpanColumns turns x and w into tile columns by dividing first and clamping to the grid afterwards. Integer division truncates toward zero, so an end position from -127 to -1 in a grid of 128-pixel tiles becomes column 0, and the clamp cannot tell it from a real hit. On the right, the comparison is against tilesAcross_ and not width_, so a start in the unused part of the last tile also passes. GetRow avoids both problems because it clips the span to width_ itself before it calls SpanColumns. HasTileInSpan and SetRow accept the same kind of x and w, and they probably pass them on unclipped.

Take 128-pixel tiles and an image 300 pixels wide, which has three columns. With x = -200 and w = 100, first is max(-1, 0) = 0 and last is -100 / 128 = 0, so the present code returns true with column 0. With x = 310 and w = 10, both values are 2, so it returns column 2 although the image ends at 300. If the cut to the image comes first, the two spans run from 0 to -100 and from 310 to 300. Both are empty, so the answer is false.

I put the clipping in SpanColumns and do not copy GetRow's block into the other functions. The rule then exists once, and GetRow can drop its own version and pass x and w as they are. One comparison of left against right covers a span off either side, a span with w below 1, and an unsized image, where width_ is 0. A zero-width span inside the image therefore also stops selecting a column, which agrees with the count < 1 test in GetRow. The sum x + w stays in 64 bits, because it can exceed the range of int.

The deliberate habit of reaching the next column when a span ends on a tile edge has to survive, since the row operations rely on it. With x = 100 and w = 156, right is 256 and the last column is still 2 if the grid has one. Cutting right to width_ loses no column either: for the 300-pixel image, x = 250 and w = 100 give columns 1 to 2 both before and after. GetRow still returns false without touching the buffer for a span that misses the image, and the columns it copies for other spans are the same. Blits clip their rectangles beforehand, so they should not notice the difference.

A test should put tiles in columns 0 and 2 of a 300-pixel image and check that HasTileInSpan is false for (-200, 100) and (310, 10). It should also check that SetRow returns false for these spans and leaves the tiles alone even with a non-zero buffer. A span such as x = -20 with w = 50 must still find column 0, and one ending exactly at 256 must still find column 2, so that the clipping does not become too strict.

@@ -279,17 +279,20 @@
 
 template <class TImage, int Edge, class TBpp, class TRowBpp>
 bool CImageTile<TImage, Edge, TBpp, TRowBpp>::SpanColumns(int x, int w, int& c0, int& c1) const {
-  // (x + w) / Edge on purpose: a span ending on a tile edge reaches the next
+  // Cut to the image before dividing: the division truncates toward zero, so a span ending at -100
+  // would otherwise reach column 0, and one starting right of the image the last column. Held in
+  // 64 bits because x + w may exceed the range of int.
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, width_);
+  // True for a span off either side, for one without pixels and for an unsized image; c0 and c1
+  // then keep the caller's values.
+  if (left >= right) return false;
+  // right / Edge on purpose: a span ending on a tile edge reaches the next
   // column, and the row operations read and write that segment unchanged.
-  const std::int64_t first = std::max<std::int64_t>(std::int64_t{x} / Edge, 0);
   // With 128-pixel tiles x = 100 and w = 156 end at 256, giving columns 0 to 2 although the last
   // pixel, 255, lies in column 1. In a grid two tiles wide the clamp drops column 2.
-  const std::int64_t last = std::min<std::int64_t>((std::int64_t{x} + w) / Edge, tilesAcross_ - 1);
-  // True for a span that starts past the last column and for an unsized image, whose last column
-  // is -1; c0 and c1 then keep the caller's values.
-  if (first > last) return false;
-  c0 = static_cast<int>(first);
-  c1 = static_cast<int>(last);
+  c0 = static_cast<int>(left / Edge);
+  c1 = static_cast<int>(std::min<std::int64_t>(right / Edge, tilesAcross_ - 1));
   return true;
 }
 
@@ -312,22 +315,12 @@
 template <class TImage, int Edge, class TBpp, class TRowBpp>
 bool CImageTile<TImage, Edge, TBpp, TRowBpp>::GetRow(std::span<std::uint8_t> buffer, int x, int y,
                                                       int w) const {
-  // Held in 64 bits because x + w may exceed the range of int.
-  std::int64_t left = x, count = w;
-  if (left < 0) {
-    // Cuts off the part left of the image: x = -20 with w = 50 becomes left 0 and count 30.
-    count += left;
-    left = 0;
-  }
-  if (left + count >= width_) count = width_ - left;
-  // A span wholly right of the image would otherwise still reach the last column.
-  if (count < 1) return false;
   if (static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(height_)) return false;
   // Even a short span needs a full row of buffer, since its segments sit at their place in the
   // row.
   if (buffer.size() < RowBufferBytes()) return false;
   int c0 = 0, c1 = 0;
-  if (!SpanColumns(static_cast<int>(left), static_cast<int>(count), c0, c1)) return false;
+  if (!SpanColumns(x, w, c0, c1)) return false;
   const int ty = y / Edge;
   const int r = y & (Edge - 1);
   bool found = false;
